Some tests of the transfer session let one failed assertion affect more than its own case. In the name search table, a failure in one row stops every later row from running. In the upload cap test, it leaves the peer sockets open. In the launch test, it leaves the process-wide file opener set for later tests.

Each name search case should succeed or fail on its own, and the sockets and the opener should be released in any event. The name search should also be checked for folders, for links further along the series, and for gaps in the series.

FindsTheFirstFreeName runs its table in a for loop inside the test body, and the loop uses ASSERT in three places: when the existing files are written, when the result of GenerateNewFilename is compared with 0, and when the name is read back. A fatal assertion returns from the enclosing function. Here that function is the whole test, so the first row that trips one of them also ends all the rows after it.

The table has eight rows. Suppose the second one, where "song.mp3" is taken and "song.mp3 2" is expected, gets a non-zero status. The ASSERT_EQ returns, and the rows for "track 7", "a,9", "a 5 " and the two limit cases never run. Whoever reads the output sees one broken row and cannot tell whether the counting is wrong in general or only for that name. For a table of related inputs, that comparison between rows is the most useful information.

Replacing the ASSERTs with EXPECTs is not a good answer. The name is read back from the entry only once success is certain, and a buffer that GetName did not fill should not be compared. The assertions are right, but their scope is too wide. I therefore move the work of one row into a function, CheckNameSearch, where a fatal failure returns from that function only and the caller's loop goes on to the next row.

A value-parameterised test would isolate the rows as well. However, this test is a plain table with a loop, and a function keeps that form and leaves the rows readable as they stand. It also lets the link test share the same code, which matters because that test currently repeats the same set-up with small differences.

The helper has to say which case failed, since a failure is now reported from a line that all cases share. I put a SCOPED_TRACE at its start with the name asked for, the number of existing entries and the kind of entry. The number is needed because the last two rows both ask for "f" and differ only in whether fifteen or fourteen names are taken.

The link test covers one situation: a dead link at the very name asked for. The comment on GenerateNewFilename in the header promises more, namely that an entry counts as taken when anything stands at its name, a link included. Nothing in these name search tests puts a folder at a name, and no case puts a link at a later name in the series. A search that treated the first name correctly but followed links for the candidates after it would pass today.

So the helper takes the kind of entry that occupies the existing names: a file, a folder or a dead link. With the kind as a parameter, the link case becomes a call with "x" taken and "x 2" expected, and a second call with "x" and "x 2" both taken expects "x 3". The same two calls with folders cover the other half of the header's promise.

One detail of the present link test must survive. It creates its BEntry with false, so that the entry stands for the link and not for its missing target, while the table creates its entries with true. I keep both by passing true for files and folders and false for dead links. No existing case then changes the way its entry is made.

The table also leaves two simple properties of the series open. With "f" and "f 3" taken, the first free name is "f 2", and a search that continued after the highest existing number would give "f 4". With only "f 2" taken, "f" itself is free and should be returned unchanged. I include both rows, and a third in which "track 7" and "track 8" are taken and "track 9" is expected. This one shows that counting continues past a first raised number. All three follow from the rule stated above the test.

The failure branch currently checks that no "f 16" has appeared. That name fits only one row, so it does not belong in a helper that serves every case. Comparing a Listing of the folder before and after a failed search is stronger, because it shows any new entry and also any change in size or type. Listing returns an empty string when its command cannot be started, so I first require the earlier listing not to be empty. Otherwise two empty strings would compare equal and prove nothing. I make this comparison only for failed searches, since that is the case the present check speaks about.

The same kind of weakness appears in AcceptedUploadsAreCappedPerAddressAndInTotal. The vector of peer descriptors lives inside the lambda, and the loop that closes them is the lambda's last statement. If socketpair or InitSocketUploadSession fails on the second pass, ASSERT_EQ leaves the lambda and the descriptors already collected stay open for the rest of the process. Because an ASSERT leaves only the lambda, it is enough to declare peers in the test body and close them after RunOnLooper returns. That call waits for the lambda, so the far ends still stay open until the last check, as the comment there requires.

In LaunchCurrentItemOpensTheFileToCome, the opener is set to "/bin/true" for the whole process and put back on the last line, after ASSERT_EQ(1u, l.size()). If the list holds no launch or two, the test returns at that assertion and later tests inherit the opener, which is exactly what the comment says must not happen. I put the opener back as soon as the launches have been copied into l. The checks then work on that copy, and nothing fatal stands between the end of the lambda and the restoration. A scope guard would also do, but moving one call is simpler.

One comment needs correcting as a result. The note on the fifteen names says that the limit of 15 is passed below, but the helper that passes it now stands above the test. I keep the limit at 15 for every case, so the two limit rows still mean what they mean today: with fifteen names taken the search fails, and with fourteen it returns "f 15".

No present expectation goes away. The rows keep their inputs and results, the link still has to give "x 2", and the check on "f 16" is contained in the comparison of the folder. The cases for folders and for later links rest on what the header states about taken names. If one of them were to fail, I would take that as a fault in the search and not in the test.

@@ -41,12 +41,60 @@
   const char *found;
 };
 
+// What stands at a taken name. The link's target does not exist, so a check that followed the link
+// would take its name for a free one.
+enum EntryKind { KIND_FILE, KIND_FOLDER, KIND_DEAD_LINK };
+
+bool MakeEntry(const std::string &path, EntryKind kind) {
+  switch (kind) {
+    case KIND_FILE:
+      return clienttest::WriteFile(path, "x");
+    case KIND_FOLDER:
+      return mkdir(path.c_str(), 0755) == 0;
+    case KIND_DEAD_LINK:
+      return symlink("/nonexistent/target", path.c_str()) == 0;
+  }
+  return false;
+}
+
+// Checks one case, with every existing name taken by an entry of the given kind. A failed ASSERT
+// leaves only this function, so the caller's other cases still run.
+void CheckNameSearch(const NameCase &c, EntryKind kind) {
+  SCOPED_TRACE("asked for \"" + std::string(c.asked) + "\", " + std::to_string(c.existing.size()) +
+               " existing, kind " + std::to_string((int)kind));
+  // A new folder for each case, since entries left from one would change which name is free in the
+  // next.
+  clienttest::TempFolder dir;
+  for (const std::string &e : c.existing) ASSERT_TRUE(MakeEntry(dir.Path() + "/" + e, kind)) << e;
+  const std::string before = Listing(dir.Path());
+  BDirectory folder(dir.Path().c_str());
+  // With false the entry stands for the link itself; with true BEntry would resolve it and the
+  // check would ask about the target.
+  BEntry entry(&folder, c.asked, kind != KIND_DEAD_LINK);
+  ShareFileTransfer t(folder, "1", 0, 0, 0, false);
+  const status_t r = t.GenerateNewFilename(folder, entry, 15);
+  if (c.found[0] == '\0') {
+    EXPECT_NE(0, r);
+    // A failed search must leave the folder as it was, without a file at the next name in the
+    // series. An empty listing would mean that the folder could not be read.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before, Listing(dir.Path()));
+  } else {
+    // The call reports its result by changing entry in place, so the name is read back only once
+    // success is certain.
+    ASSERT_EQ(0, r);
+    char name[B_FILE_NAME_LENGTH];
+    ASSERT_EQ(B_OK, entry.GetName(name));
+    EXPECT_STREQ(c.found, name);
+  }
+}
+
 // A name already taken is counted up: a number at its end is raised and the character before it
 // stays, so "track 7" gives "track 8" and "a,9" gives "a,10". Without a number the count starts at
 // 2. A trailing space does not hide the number: "a 5 " gives "a 6".
 TEST(GenerateNewFilenameTable, FindsTheFirstFreeName) {
-  // Holds "f" and "f 2" to "f 15", so with the limit of 15 passed below no name is left. The last
-  // row leaves out "f 15", which shows that the limit itself can still be used.
+  // Holds "f" and "f 2" to "f 15", so with the limit of 15 that CheckNameSearch passes no name is
+  // left. The last row leaves out "f 15", which shows that the limit itself can still be used.
   std::vector<std::string> fifteen = {"f"};
   for (int i = 2; i <= 15; i++) fifteen.push_back("f " + std::to_string(i));
   const NameCase cases[] = {
@@ -54,49 +102,26 @@
       {{"song.mp3"}, "song.mp3", "song.mp3 2"},
       {{"song.mp3", "song.mp3 2"}, "song.mp3", "song.mp3 3"},
       {{"track 7"}, "track 7", "track 8"},
+      {{"track 7", "track 8"}, "track 7", "track 9"},
+      {{"f", "f 3"}, "f", "f 2"},  // a gap in the series is used
+      {{"f 2"}, "f", "f"},         // a later name does not matter while the first is free
       {{"a,9"}, "a,9", "a,10"},
       {{"a 5 "}, "a 5 ", "a 6"},
       {fifteen, "f", ""},
       {std::vector<std::string>(fifteen.begin(), fifteen.end() - 1), "f", "f 15"},
   };
-  for (const NameCase &c : cases) {
-    // A new folder for each row, since files left from one row would change which name is free in
-    // the next.
-    clienttest::TempFolder dir;
-    for (const std::string &e : c.existing) ASSERT_TRUE(clienttest::WriteFile(dir.Path() + "/" + e, "x"));
-    BDirectory folder(dir.Path().c_str());
-    BEntry entry(&folder, c.asked, true);
-    ShareFileTransfer t(folder, "1", 0, 0, 0, false);
-    const status_t r = t.GenerateNewFilename(folder, entry, 15);
-    if (c.found[0] == '\0') {
-      EXPECT_NE(0, r) << c.asked;
-      // "f 16" would be the next name in the series; the failed search must not have left a file
-      // there.
-      EXPECT_EQ("<missing>", ReadFile(dir.Path() + "/f 16"));
-    } else {
-      // The call reports its result by changing entry in place, so the name is read back only once
-      // success is certain.
-      ASSERT_EQ(0, r) << c.asked;
-      char name[B_FILE_NAME_LENGTH];
-      ASSERT_EQ(B_OK, entry.GetName(name));
-      EXPECT_STREQ(c.found, name) << c.asked;
-    }
-  }
+  for (const NameCase &c : cases) CheckNameSearch(c, KIND_FILE);
 }
 
 TEST(GenerateNewFilenameTable, ALinkTakesItsName) {
-  clienttest::TempFolder dir;
-  // The target does not exist, so a check that followed the link would take "x" for a free name.
-  ASSERT_EQ(0, symlink("/nonexistent/target", (dir.Path() + "/x").c_str()));
-  BDirectory folder(dir.Path().c_str());
-  // With false the entry stands for the link itself; with true BEntry would resolve it and the
-  // test would ask about the target.
-  BEntry entry(&folder, "x", false);
-  ShareFileTransfer t(folder, "1", 0, 0, 0, false);
-  ASSERT_EQ(0, t.GenerateNewFilename(folder, entry, 15));
-  char name[B_FILE_NAME_LENGTH];
-  entry.GetName(name);
-  EXPECT_STREQ("x 2", name);
+  CheckNameSearch({{"x"}, "x", "x 2"}, KIND_DEAD_LINK);
+  // The names that the search comes to later must not be followed either.
+  CheckNameSearch({{"x", "x 2"}, "x", "x 3"}, KIND_DEAD_LINK);
+}
+
+TEST(GenerateNewFilenameTable, AFolderTakesItsName) {
+  CheckNameSearch({{"x"}, "x", "x 2"}, KIND_FOLDER);
+  CheckNameSearch({{"x", "x 2"}, "x", "x 3"}, KIND_FOLDER);
 }
 
 // Each byte is shifted left by its index modulo 24 and added up in 32 bits. For "abc" that is 97 +
@@ -212,11 +237,12 @@
 TEST_F(SessionTest, AcceptedUploadsAreCappedPerAddressAndInTotal) {
   std::vector<ShareFileTransfer *> s;
   for (int i = 0; i < 3; i++) s.push_back(Session(0, 0, true));
+  // Declared out here so that the sockets can be closed even when an ASSERT cuts the lambda short.
+  std::vector<int> peers;
   // The sessions belong to the window's looper, so they are driven there. An ASSERT inside the
   // lambda leaves only the lambda, and the rest of the test body still runs.
   win->RunOnLooper([&] {
     // Three running uploads, each on a socket of its own, from one address.
-    std::vector<int> peers;
     for (ShareFileTransfer *t : s) {
       int sv[2];
       ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
@@ -242,8 +268,8 @@
     // The list holds s[0] twice, so ending it takes the count for this address from four down to
     // two.
     EXPECT_TRUE(ShareFileTransfer::MayAcceptUpload(four.data(), 4, 0x0A000001));
-    for (int fd : peers) close(fd);
-  });
+  });
+  for (int fd : peers) close(fd);
 }
 
 TEST_F(SessionTest, SettingsRecordMissingKeysTakeTheirDefaults) {
@@ -415,10 +441,11 @@
     EXPECT_EQ(0, t->LaunchCurrentItem());
   });
   const std::vector<platform::testing::RosterLaunch> l = platform::testing::RosterLaunches();
+  // The opener is process-wide as well and is put back so that later tests do not inherit it. This
+  // comes before the ASSERT, which would otherwise skip it on a failure.
+  platform::testing::SetFileOpener({});
   ASSERT_EQ(1u, l.size());
   EXPECT_EQ(dir.Path() + "/song.mp3", l[0].refPath);
-  // The opener is process-wide as well and is put back so that later tests do not inherit it.
-  platform::testing::SetFileOpener({});
 }
 
 }  // namespace
